When a statement cannot be prepared, the failure always gets the kind for a faulty statement, whatever SQLite reported. A locked file, a missing data directory, a damaged file, an I/O error or a lack of memory therefore looks like a mistake in the SQL or the schema. The same lock met while a statement runs is already reported as busy. Preparation failures should get the kind that fits their cause: busy, unavailable or general failure, with the faulty statement kind kept for the rest. Texts stay verbatim, and failures while running keep their kinds.

Today `prepare` looks only at whether `db.Prepare(text)` succeeded. On failure it builds an error of kind `Errc::statement` and copies the message, without reading the code that the SQLite layer attached. `store.h` describes that kind as a fault of the program or the schema, so a caller who trusts it draws the wrong conclusion whenever the SQL is fine and the file is the problem.

This is a realistic path, because `util/sqlite.h` says that the file is opened at the first statement and that a missing directory shows as the error of the first Prepare or Exec. So `open` can succeed for a file that cannot be opened at all, and the real failure arrives one step later, in `prepare`. There it loses its meaning, although `Errc::unavailable` exists for a database that cannot be reached.

Locks have the same problem in a less obvious form. Preparing on a fresh connection has to read the schema, and that read can meet a lock. On a connection that already holds the statement in its cache, preparing probably touches nothing, and the same lock shows up when the statement runs. There `classify` turns it into `Errc::busy`. The kind that a caller gets for one and the same lock therefore depends on the state of the connection pool, which no caller can know.

The smallest fix would be to call `classify` from `prepare`, but that is wrong in the other direction. The last line of `classify` returns `Errc::failed` for any code it does not recognise, so a misspelt column, which SQLite reports as `SQLITE_ERROR`, would stop being `Errc::statement`. The two steps need different defaults, and at least one code needs a different kind in each step.

That code is `SQLITE_CANTOPEN`. During preparation it means that the database cannot be opened, so `Errc::unavailable` fits. While a statement runs, the database is already open, and the code more likely concerns a side file such as the journal. `classify` gives `Errc::failed` for it today, and I keep that. This difference persuades me to make the step an explicit input of the mapping instead of adding a few conditions to `prepare`.

I therefore put the mapping into one table, where each row holds a result code and its kind for each of the two steps. `kindOf` searches the table and uses the default of the step when no row matches, and `translate` checks the category and keeps the text. `prepare` and `classify` both go through `translate`. A chain of conditions in each function would also work, but the two chains would repeat the lock codes and could drift apart.

The comparison of codes needs care, because `classify` treats them in two ways. Unique and primary key violations are compared as whole extended codes, while busy and locked are compared by their low byte. The table keeps both rules through the size of the code in the row: a value above 0xff is compared whole, and a smaller one is compared with the low byte. `SQLITE_CONSTRAINT` itself gets no row, so a not null violation still ends as `Errc::failed` when a statement runs.

Take a missing data directory, where SQLite reports `SQLITE_CANTOPEN`, value 14, at the first preparation. The present `prepare` returns `Errc::statement` with SQLite's message. With the table, 14 matches its row in the prepare column, and the result is `Errc::unavailable` with the same message. If 14 reaches `classify` instead, it gives `Errc::failed` before and after.

Now take `SQLITE_BUSY_RECOVERY`, value 261, met during preparation. The present code again answers `Errc::statement`. Under the new mapping, 261 & 0xff is 5, which is `SQLITE_BUSY`, so the caller gets `Errc::busy`. A syntax error has value 1, matches no row, and stays `Errc::statement`, which is the case that the kind is meant for.

I/O errors, lack of memory, a damaged file and a file that is not a database become `Errc::failed` during preparation. None of them says that the statement is wrong, and none deserves a kind of its own. Their run column holds `Errc::failed` as well, which `classify` already returns for them. An error from outside SQLite's category has no code that I can interpret, so it takes the default of its step, as it does now in both functions.

Callers notice one thing: some preparation failures change from `Errc::statement` to another kind. Code that tests for `Errc::statement` to catch everything that `prepare` returns still has to be checked, though most operations probably just pass the error on. The comment on `prepare` in `sql.h` names only the statement kind, so it should be brought into line separately. `open` keeps its behaviour, and I only add a comment that says where a file that cannot be opened really shows up.

A test should pin down both steps. For preparation, it can point the main database at a file in a missing directory and expect `Errc::unavailable`, use a file of arbitrary text and expect `Errc::failed`, and prepare a select from an unknown table and expect `Errc::statement`. For running, it can pass errors in `util::sqliteCategory()` to `classify` and check that unique, not null, busy snapshot and cannot-open codes give `duplicateName`, `failed`, `busy` and `failed`. Each check should also compare the message, because answers may pass it on verbatim.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the database operations: getting a handle, preparing, binding, reading and
  * running. Errors from the SQLite layer are mapped here to a few kinds that callers can tell
- * apart, with their text kept. Operations call open, then prepare, then bind, and finish with
+ * apart, with their text kept; the kind depends on SQLite's code and on whether the statement
+ * was being prepared or run. Operations call open, then prepare, then bind, and finish with
  * exec, scalar or their own loop over the rows.
  */
 #include "domain/dao/sql.h"
@@ -28,6 +29,54 @@
     return "unknown";
   }
 };
+
+// The step of an operation at which SQLite failed. One code can mean different things in them:
+// when the file cannot be opened, a statement being prepared has no database at all, while a
+// running one has its database and lacks at most a side file, such as the journal.
+enum class Phase { prepare, run };
+
+// A result code of SQLite and its kind in each phase.
+struct Rule {
+  int rc;
+  Errc prepare;
+  Errc run;
+};
+
+// A primary code (up to 0xff) stands for all of its extended codes too. An extended code stands
+// for itself alone, so other constraint failures, such as not null, have no row here.
+constexpr Rule rules[] = {
+    {SQLITE_CONSTRAINT_UNIQUE, Errc::statement, Errc::duplicateName},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, Errc::statement, Errc::duplicateName},
+    {SQLITE_BUSY, Errc::busy, Errc::busy},
+    {SQLITE_LOCKED, Errc::busy, Errc::busy},
+    {SQLITE_CANTOPEN, Errc::unavailable, Errc::failed},
+    {SQLITE_IOERR, Errc::failed, Errc::failed},
+    {SQLITE_NOMEM, Errc::failed, Errc::failed},
+    {SQLITE_CORRUPT, Errc::failed, Errc::failed},
+    {SQLITE_NOTADB, Errc::failed, Errc::failed},
+};
+
+// The kind of a failure that no rule covers.
+Errc defaultKind(Phase phase) {
+  return phase == Phase::prepare ? Errc::statement : Errc::failed;
+}
+
+Errc kindOf(int rc, Phase phase) {
+  for (const Rule& r : rules) {
+    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
+    // 517 & 0xff gives 5, SQLITE_BUSY.
+    const int code = r.rc > 0xff ? rc : rc & 0xff;
+    if (code == r.rc) return phase == Phase::prepare ? r.prepare : r.run;
+  }
+  return defaultKind(phase);
+}
+
+// err, which must be a failure, with its kind for the phase and its text kept.
+util::Error translate(const util::Error& err, Phase phase) {
+  // Only the values of SQLite's own category can be looked up as result codes.
+  if (err.code().category() != util::sqliteCategory()) return util::Error(defaultKind(phase), err.message());
+  return util::Error(kindOf(err.code().value(), phase), err.message());
+}
 }  // namespace
 
 const std::error_category& errorCategory() {
@@ -38,6 +87,8 @@
 namespace sql {
 
 util::Result<util::DB> open() {
+  // The file itself is opened at the first statement, so one that cannot be opened usually
+  // passes here and shows in prepare, which reports it as unavailable too.
   auto db = util::OpenDB();
   if (!db) return util::Error(Errc::unavailable, db.error().message());
   return std::move(*db);
@@ -45,24 +96,18 @@
 
 util::Result<util::Stmt> prepare(util::DB& db, std::string_view text) {
   auto st = db.Prepare(text);
-  if (!st) return util::Error(Errc::statement, st.error().message());
+  // Not every failure here is the statement's fault: a fresh connection opens the file and reads
+  // the schema now, and can meet a lock or a damaged file.
+  if (!st) return translate(st.error(), Phase::prepare);
   return std::move(*st);
 }
 
 // Expects an error straight from the SQLite layer. One that already has a kind of this package
-// belongs to another category and would come back as failed.
+// belongs to another category and would come back as failed. It is meant for failures of running
+// statements and of transactions; prepare maps its own.
 util::Error classify(const util::Error& err) {
   if (!err) return {};
-  if (err.code().category() != util::sqliteCategory()) return util::Error(Errc::failed, err.message());
-  const int rc = err.code().value();
-  // These are extended codes and are compared whole, so other constraint failures, such as not
-  // null, end up as failed.
-  if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-    return util::Error(Errc::duplicateName, err.message());
-  // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-  // 0xff gives 5, SQLITE_BUSY.
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return util::Error(Errc::busy, err.message());
-  return util::Error(Errc::failed, err.message());
+  return translate(err, Phase::run);
 }
 
 void bind(util::Stmt& st, int index, const Value& v) {
